The library tests replace the opening of a workspace with a stand-in that notes the book and ignores the callback it receives for when the workspace closes. As a result, these tests would still pass if the library kept showing old counts after someone had worked on a book and come back. Please cover the return to the library, both for a book opened from its card and for one that has just been created. After the workspace closes, the page total and the card should match what is stored, and the card should still open its book.

In aBlankNameKeepsTheDialogOpenAndANewBookOpens, the function given to setOpener appends the project to opened and leaves its std::function<void()> parameter unnamed. The comment above it says outright that this function is never called. The test therefore follows a new book as far as its opening and ends with one visible card. The way back from the workspace is not exercised there.

That way back matters to the user. The contract of BookLibraryScreen is that an opener calls closed when the workspace's route is gone, and that the library then reloads. A workspace is where pages, photos and people are added, so the card the user left is usually out of date on return. If the screen passed an empty callback, or one that did nothing, the present assertions on title, subtitle, scope and card count would all still hold.

I keep the stand-in opener, because a real workspace would bring its own loads and dialogs into a test about the library. It only has to store the callback in a local variable, closed, and the test decides when to call it. Meanwhile, the test writes the workspace's work straight to the repository. The alternative is to call load on the screen's state, but that would prove only that a load works, not that the function handed to the opener starts one.

Two routes lead to an opened book, and I want both covered. One is the creation path, which the existing test already walks, so a few more lines at its end are enough. The other is the open button on a card, which needs a test of its own with a book stored beforehand. The creation test reads the text of the button named bookCardOpen, and the new test clicks it, so a small openButton helper beside the other helpers keeps these lookups short.

For the created book the values are simple. "The Lind Story" has no pages when it opens, so its button reads "Build Book". The test then stores one page and calls closed. The page total should become "1" with the singular word "PAGE", and the button should read "Continue Book". Under the present lines the same book is opened and counted as one card, and the test stops there, so a library stuck at zero pages would go unnoticed.

The card test uses fuller content. "Edited" starts with the counts line "0 pages  •  0 photos  •  0 people". While it counts as open, the test stores two pages, one photo path and two person ids. After closed runs, the total should be "2" and the card should read "2 pages  •  1 photos  •  2 people". Three different kinds of row are worth storing, because a reload that refreshed only the pages would otherwise pass. The plural "photos" beside 1 is how the card words its counts today, and I pin it as it stands.

Timing needs some care. The reload reads the database off the UI thread, so the page total is polled with QTRY_COMPARE_WITH_TIMEOUT and the usual 20000 ms limit. The card is looked at only after that. It also has to be fetched again through visibleCards, since a reload probably makes new card widgets and an old pointer could dangle. The new test shows the screen at 1280 by 980 before settling, because cards are made only for what is in view. I check that closed holds a function before calling it, so an empty callback gives a plain failure and not an exception.

One more click belongs at the end of the card test. If the reload does replace the card, the new one must be connected like the first, so pressing its button has to bring opened to two entries, the last with the id of the stored book. I do not assert that the library stays out of date while the workspace is open, because earlier refreshing would be no fault. The comment saying the callback is never called becomes false, so it has to be reworded. No existing check is dropped or loosened.

@@ -83,6 +83,12 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// The button that opens a card's book. Its text depends on whether the book has pages.
+QPushButton *openButton(BookCardWidget *card)
+{
+    return card->findChild<QPushButton *>(QStringLiteral("bookCardOpen"));
+}
+
 } // namespace
 
 class TestBooksPage : public QObject {
@@ -207,6 +213,44 @@
         QCOMPARE(labelText(&screen, "bookLibraryPageWord"), QStringLiteral("PAGE"));
     }
 
+    // A workspace changes what a card counts, so the library reads its books again when the
+    // workspace closes.
+    void closingAWorkspaceBringsItsCardUpToDate()
+    {
+        VeyraBookRepository repo;
+        const VeyraBookProject edited = repo.createBook(book("Edited"));
+        BookLibraryScreen screen;
+        screen.resize(1280, 980);
+        screen.show();
+        QList<VeyraBookProject> opened;
+        std::function<void()> closed;
+        screen.setOpener([&](QWidget *, const VeyraBookProject &project, std::function<void()> whenClosed) {
+            opened.append(project);
+            closed = whenClosed;
+        });
+        settleAll();
+        QCOMPARE(screen.visibleCards().size(), 1);
+        QCOMPARE(labelText(screen.visibleCards().first(), "bookCardCounts"),
+                 QStringLiteral("0 pages  •  0 photos  •  0 people"));
+        openButton(screen.visibleCards().first())->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 20000);
+        QVERIFY(closed);
+
+        // Stored directly, in place of the work done in the workspace.
+        repo.insertBookPages({pageOf(*edited.id, 0), pageOf(*edited.id, 1)});
+        repo.replaceBookPhotos(*edited.id, {"/p/1.jpg"});
+        repo.replaceBookPeople(*edited.id, {1, 2});
+        closed();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(&screen, "bookLibraryPageCount"), QStringLiteral("2"), 20000);
+        // The card is asked for anew, because the reload may have replaced it.
+        QCOMPARE(screen.visibleCards().size(), 1);
+        QCOMPARE(labelText(screen.visibleCards().first(), "bookCardCounts"),
+                 QStringLiteral("2 pages  •  1 photos  •  2 people"));
+        openButton(screen.visibleCards().first())->click();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 20000);
+        QCOMPARE(opened.last().id, edited.id);
+    }
+
     void theCoverRisesUnderThePointer()
     {
         // The id is set by hand, so the cover is tested without storing a book.
@@ -233,10 +277,13 @@
         screen.resize(1280, 980);
         screen.show();
         QList<VeyraBookProject> opened;
+        std::function<void()> closed;
         // Takes the place of opening a workspace: the project is noted and no window appears. The
-        // function passed as the last argument is never called here.
-        screen.setOpener(
-            [&](QWidget *, const VeyraBookProject &project, std::function<void()>) { opened.append(project); });
+        // last argument is kept, so that the test can report the workspace as closed.
+        screen.setOpener([&](QWidget *, const VeyraBookProject &project, std::function<void()> whenClosed) {
+            opened.append(project);
+            closed = whenClosed;
+        });
         settleAll();
         // Returns while the dialog is still open, which is why the dialog can be looked up and
         // operated on the next lines without a timer.
@@ -265,6 +312,17 @@
         QCOMPARE(opened.first().subtitle, QStringLiteral("Kept"));
         QCOMPARE(opened.first().scope, VeyraBookScope::Generations);
         QCOMPARE(screen.visibleCards().size(), 1);
+        QCOMPARE(openButton(screen.visibleCards().first())->text(), QStringLiteral("Build Book"));
+
+        // The new book gets its first page while it is open, and the library shows it on return.
+        VeyraBookRepository repo;
+        repo.insertBookPage(pageOf(*opened.first().id, 0));
+        QVERIFY(closed);
+        closed();
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(&screen, "bookLibraryPageCount"), QStringLiteral("1"), 20000);
+        QCOMPARE(labelText(&screen, "bookLibraryPageWord"), QStringLiteral("PAGE"));
+        QCOMPARE(screen.visibleCards().size(), 1);
+        QCOMPARE(openButton(screen.visibleCards().first())->text(), QStringLiteral("Continue Book"));
     }
 
     void cancellingTheDeleteDeletesNothing()
